The construction tests check the two-integer constructor and Gcd in detail, but they never call TFrac::FromIntegers. That function is the documented way in for 64-bit integers, and it promises an exact fraction in lowest terms, or none, without ever writing the invalid-data message. A regression in its signs, its range limits or its silence would pass these tests unnoticed.

Please cover it here: pairs the constructor keeps as given, pairs it reduces, 64-bit parts up to both extremes, results just inside and outside the range that fits, agreement with Gcd, and use in constant expressions.

The checks in this file look at construction through the two-integer constructor and at TFrac::Gcd. For each valid pair, the loop builds a TFrac on the heap, requires that standard output stays empty, and compares Numerator() and Denominator() with the table. The Gcd loop does the same for the divisor and the message. Neither loop asks what TFrac::FromIntegers makes of the same numbers, although it is the other way to turn two integers into a fraction.

The header gives FromIntegers a contract of its own: the exact fraction in lowest terms if it fits, none for a zero denominator or a result that does not fit, and never the invalid-data message. The constructor rejects wider integer types at compile time and refers callers to this function. A mistake here would therefore reach exactly the callers whose values are too large for the other way in.

The two ways in differ most on the pairs the constructor calls invalid. For 1 and -2 the constructor writes the message and keeps 1/-2, while FromIntegers moves the sign and gives -1/2, silently. For INT32_MIN over INT32_MIN the constructor again keeps both fields, while FromIntegers gives 1/1. Someone who later expresses one function through the other could easily lose this difference, so I want it written down as its own test.

Not every such pair has a result. A zero denominator gives none, with 0/0 included. INT32_MIN over 1 also gives none, because its magnitude is 2^31 and the largest part that fits is 2^31 − 1. INT32_MAX over INT32_MIN fails in the same way on the denominator. Next to these I put INT32_MIN over 2, which reduces to -1073741824/1 and does fit, so the table shows that the range is judged after reduction and not before.

For the expected results I use text: "-1/2" for a fraction and "none" for an empty optional. The alternative is two more integer columns and a flag, and the integer columns would hold meaningless values in every row without a result. ToString() gives the fields as stored, so comparing text still distinguishes 1/2 from 2/4 and -1/2 from 1/-2. A failure also prints both sides in a form that can be read at once.

Silence is part of the contract for every input, so I do not want each test to remember to check it. SilentFromIntegers makes the call inside StdoutOf, expects an empty string, and returns the optional. ExpectFromIntegers builds on it and compares the text. Each test that runs at run time goes through SilentFromIntegers, so no pair can be tried without its output being checked as well.

I keep this apart from the Construction struct. Its parts are std::int32_t, and the point of the new cases is parts that do not fit there. Widening its a and b would be worse than awkward, since the tests pass them to the TFrac constructor, and for 64-bit arguments that constructor is deleted. A small IntegersCase with two std::int64_t parts and a text leaves the existing tables alone.

In the loop over valid pairs I add a comparison and no new table. Where the constructor accepts a pair and reduces it, FromIntegers should give the same stored fields, and Equal compares exactly those. The pair -1073741824 and 2147483646, for example, becomes -536870912/1073741823 both ways. The rows with a zero numerator and a negative denominator are useful here too, because both ways must end at 0/1 and leave no sign on the denominator.

The 64-bit table needs inputs that a careless implementation would get wrong. 4294967297 over 1 is one: its low 32 bits are 1, so narrowing before the range check would give 1/1, while the right answer is none. 3000000000 over 2000000000 is the plain case: the numerator is beyond 32 bits signed, yet the value is 3/2. Today a wrong answer to either would go unnoticed in these tests.

The range limit deserves a case on each side. 6442450941 is three times 2147483647 and 6442450938 is three times 2147483646, so their quotient reduces to 2147483647/2147483646, which has the largest numerator that fits. 2147483648 over 1 and 1 over 2147483648 are one step too far, each in one part. 2147483648 over 2 comes back inside as 1073741824/1.

INT64_MIN is the other hard input, because its magnitude does not fit in std::int64_t. FromIntegers works on unsigned magnitudes for this reason. INT64_MIN over itself must give 1/1, and over 1099511627776, which is 2^40, it must give -8388608/1. I include it as a denominator as well, where the sign has to move to the numerator, and over INT64_MAX, where the two magnitudes share no factor and the answer is none.

In the Gcd loop there is a relation worth stating. Wherever Gcd yields something other than 0, multiplying both fields of the FromIntegers result by that divisor must give the pair back. For -12 and 18 the fraction is -2/3 and the divisor 6, which returns -12 and 18. It also holds for 0 and -3: the fraction is 0/1, the divisor is -3, and the products are 0 and -3. I do the multiplication in std::int64_t so that a wrong result cannot overflow the check itself. The pairs with divisor 0 are skipped, since no product could restore them.

FromIntegers is also declared constexpr, and run-time calls do not show that it works in a constant expression. A constexpr optional built from INT64_MIN and 3 · 2^61 settles that: the magnitudes are 2^63 and 3 · 2^61, so the result is -4/3. A static_assert that 1 over 0 gives none covers the empty result. If either stops being usable at compile time, the test no longer compiles, which is the right kind of failure for such a promise.

The library itself stays as it is; the only new include is the one for std::optional. The existing checks keep their expectations and their tables. Another test elsewhere in the program may already touch FromIntegers, and that still has to be checked, but some overlap would do no harm: the comparison with the constructor and with Gcd on the same pairs belongs beside the tables that define those pairs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
 
 std::string Describe(const Construction& c) {
   return "TFrac(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+}
+
+// What TFrac::FromIntegers gives for n over d: the fraction as ToString
+// writes it, or "none".
+struct IntegersCase {
+  std::int64_t n, d;
+  const char* text;
+};
+
+// TFrac::FromIntegers(n, d), which must write nothing, whatever it is given.
+std::optional<TFrac> SilentFromIntegers(std::int64_t n, std::int64_t d) {
+  std::optional<TFrac> f;
+  const std::string out = StdoutOf([&] { f = TFrac::FromIntegers(n, d); });
+  EXPECT_EQ(out, "") << "FromIntegers(" << n << ", " << d << ")";
+  return f;
+}
+
+void ExpectFromIntegers(const IntegersCase& c) {
+  const std::optional<TFrac> f = SilentFromIntegers(c.n, c.d);
+  EXPECT_EQ(f ? f->ToString() : "none", c.text) << "FromIntegers(" << c.n << ", " << c.d << ")";
 }
 
 TEST(FractionConstruction, InvalidDataWritesTheMessageOnceAndKeepsTheArguments) {
@@ -45,6 +66,26 @@
     EXPECT_EQ(out, c.message ? MessageBytes() : "") << Describe(c);
     EXPECT_EQ(f->Numerator(), c.numerator) << Describe(c);
     EXPECT_EQ(f->Denominator(), c.denominator) << Describe(c);
+  }
+}
+
+// FromIntegers moves the sign and reduces before it looks at the range, so
+// that many of the pairs the constructor refuses to reduce have a fraction.
+TEST(FractionConstruction, FromIntegersReducesPairsTheConstructorKeepsAsGiven) {
+  const IntegersCase cases[] = {
+      {1, -2, "-1/2"},
+      {-3, -6, "1/2"},
+      {INT32_MIN, INT32_MIN, "1/1"},
+      {INT32_MIN, 2, "-1073741824/1"},
+      {2, INT32_MIN, "-1/1073741824"},
+      {INT32_MIN, 1, "none"},  // 2^31 is one more than the largest part
+      {INT32_MAX, INT32_MIN, "none"},
+      {5, 0, "none"},
+      {INT32_MIN, 0, "none"},
+      {0, 0, "none"},
+  };
+  for (const IntegersCase& c : cases) {
+    ExpectFromIntegers(c);
   }
 }
 
@@ -91,6 +132,8 @@
     EXPECT_EQ(out, "") << Describe(c);
     EXPECT_EQ(f->Numerator(), c.numerator) << Describe(c);
     EXPECT_EQ(f->Denominator(), c.denominator) << Describe(c);
+    const std::optional<TFrac> exact = SilentFromIntegers(c.a, c.b);
+    EXPECT_TRUE(exact && exact->Equal(f.get())) << Describe(c);
   }
 }
 
@@ -135,6 +178,40 @@
   }
 }
 
+TEST(FractionConstruction, FromIntegersIsExactForPartsOf64Bits) {
+  const IntegersCase cases[] = {
+      {3000000000, 2000000000, "3/2"},
+      {-3000000000, 2000000000, "-3/2"},
+      {4294967297, 1, "none"},  // its low 32 bits alone are 1
+      // Thrice the largest parts that fit, and one step beyond them.
+      {6442450941, 6442450938, "2147483647/2147483646"},
+      {6442450941, -6442450938, "-2147483647/2147483646"},
+      {3, 6442450941, "1/2147483647"},
+      {2147483648, 1, "none"},
+      {1, 2147483648, "none"},
+      {2147483648, 2, "1073741824/1"},
+      // The extremes, of which INT64_MIN has no positive counterpart.
+      {INT64_MAX, INT64_MAX, "1/1"},
+      {INT64_MAX, -INT64_MAX, "-1/1"},
+      {INT64_MIN, INT64_MIN, "1/1"},
+      {INT64_MIN, 1099511627776, "-8388608/1"},  // 2^40
+      {1099511627776, INT64_MIN, "-1/8388608"},
+      {INT64_MIN, INT64_MAX, "none"},
+      {0, INT64_MIN, "0/1"},
+      {INT64_MIN, 0, "none"},
+  };
+  for (const IntegersCase& c : cases) {
+    ExpectFromIntegers(c);
+  }
+}
+
+TEST(FractionConstruction, FromIntegersWorksInConstantExpressions) {
+  constexpr std::optional<TFrac> kReduced = TFrac::FromIntegers(INT64_MIN, std::int64_t{3} << 61);
+  static_assert(kReduced.has_value());
+  static_assert(kReduced->Numerator() == -4 && kReduced->Denominator() == 3);
+  static_assert(!TFrac::FromIntegers(1, 0).has_value());
+}
+
 TEST(FractionGcd, FollowsItsRulesForEveryInput) {
   struct Case {
     std::int32_t a, b, gcd;
@@ -162,6 +239,13 @@
     const std::string input = std::to_string(c.a) + ", " + std::to_string(c.b);
     EXPECT_EQ(gcd, c.gcd) << input;
     EXPECT_EQ(out, c.message ? MessageBytes() : "") << input;
+    // A divisor other than 0 takes the reduced fraction back to the pair.
+    if (c.gcd != 0) {
+      const std::optional<TFrac> f = SilentFromIntegers(c.a, c.b);
+      ASSERT_TRUE(f.has_value()) << input;
+      EXPECT_EQ(std::int64_t{f->Numerator()} * c.gcd, c.a) << input;
+      EXPECT_EQ(std::int64_t{f->Denominator()} * c.gcd, c.b) << input;
+    }
   }
 }
 
